The INI fuzz test says that what is written reads back exactly, but it never reads back the values that it writes directly into a document. It also looks at the first line of a repeated key only, so a later repetition could vanish unnoticed, and it never deletes a single key. Please make the test catch a write that stores the wrong value or disturbs other key lines of the section, a round trip that loses or alters repeated key lines, and a key deletion that removes too little or too much. Existing checks must stay.

The harness feeds arbitrary bytes to IniDocument and, besides parsing that never fails, promises two things at the top: the written text reads back to the same content and bytes, and settings written on top of it come back as written. The second promise is weak for the document itself. Under the comment "Without line breaks, what was written is exactly what reads back", the code calls doc.writeValue twice and then only calls checkStable, erases a section and checks that it is gone. Nothing there asks the document for the value it was just given.

An input for which head is "ab" and tail is "b" shows the gap. The present lines write key "b" with value "ab" into section "ab", then key "Order" with value "b" into section "b". If writeValue stored "a" instead of "ab", the document would still be perfectly stable under a round trip, and erasing section "ab" would still work, so these lines would not object. With the new checkWrite, the section's key lines are expected to be exactly one pair, "b" and "ab", and readValue must return "ab", so the same mistake aborts the run.

The first promise has a narrower hole. contentOf collects keys through keyNames and values through readValue, and the interface documents that keyNames gives each key once while readValue gives the first occurrence. For the text "[S]", "A=1", "a=2" on three lines, content today is the single entry S, A, 1, because names match without regard to ASCII case. If serialize dropped "a=2", both sides of the comparison would still hold that one entry, and the shortened text could go on to serialise identically for ever after.

keyLines exists for this: it returns every key line in document order, repetitions included. I add its pairs to what contentOf gathers and keep the existing entries, so the lookup route through keyNames and readValue stays covered too. For the example the content becomes S, A, 1 from the lookup, then S, A, 1 and S, a, 2 from the lines, and a lost "a=2" now makes the two sides differ.

For writes, a bare readValue after each call would be the smallest remedy, but it would miss a write that lands correctly and damages a neighbour. Instead checkWrite copies the section's lines beforehand, applies the documented rule to that copy, and compares the whole list afterwards. The rule is short: the first line of the key takes the new value and keeps its spelling, or a new line is appended after the last key. I keep the readValue check as well, because the private index is separate from the lines and could point at the wrong one while the list looks right.

The awkward part is that tail serves as a key and can be anything. The interface says a key is trimmed of spaces and tabs, and that one which is empty, contains '=' or begins with '[', ';' or '#' is ignored. carriedKey expresses this by returning the trimmed key, or an empty string when the write must be ignored. In that case the expected lines are simply the old ones. I cannot demand that the key is absent afterwards, since a parsed line such as "[abc=def", which has no ']', legitimately holds the key "[abc".

A section may also be missing before the write, and the interface does not say whether an ignored write creates it. linesOf treats a missing section as having no key lines, so the comparison holds either way and does not pin down something undocumented. It also avoids relying on what keyLines does for an absent section, which is probably an empty list but is not stated.

Deletion gets the same treatment in checkDeletes. For each section that has key lines, it takes the key of the last one, which may be a repetition in another case, and removes every matching pair from the expected list. The document must then agree, and valueExists must be false. In the "A=1", "a=2" example the chosen key is "a" and both lines have to go, which is the documented guarantee that no later repetition comes to light. A final checkStable confirms that the reduced document still survives a round trip.

checkDeletes takes its document by value, so the deletions happen on a copy and the existing eraseSection check still sees the document as the writes left it. The copy costs some time per input, but the work remains modest for inputs of fuzzing size. For name matching I use CaseInsensitiveEqual from the document's own header rather than a second comparison in the harness. A mistake in that comparator could therefore be hidden from the model, and I accept that because case folding is better pinned by fixed examples in a unit test.

Beyond that, only the supporting pieces change: a Lines alias for the pair list, the include for std::pair, and an extra sentence in the opening comment, since the harness now also checks that a write or a deletion leaves other keys alone. No existing check is loosened. I expect every new check to hold for the present program because each follows from the documented rules, though it is worth replaying any saved corpus before relying on that.

@@ -1,6 +1,7 @@
 // Any bytes as "pbrowser.ini": parsing never fails, the written text reads
 // back to the same content and bytes, and settings read and written on top of
-// it come back as written.
+// it come back as written. A write or a deletion changes key lines of its own
+// key and no others.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,23 +11,30 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/app/ini_document.h"
 #include "core/app/settings_store.h"
 
+using pelto::core::CaseInsensitiveEqual;
 using pelto::core::IniDocument;
 using pelto::core::SettingsStore;
 
 namespace {
 
 using Content = std::vector<std::tuple<std::string, std::string, std::string>>;
+using Lines = std::vector<std::pair<std::string, std::string>>;
 
 Content contentOf(const IniDocument& doc) {
   Content content;
   for (const std::string& section : doc.sectionNames()) {
     for (const std::string& key : doc.keyNames(section)) {
       content.emplace_back(section, key, doc.readValue(section, key).value_or("<missing>"));
+    }
+    // Repeated keys too: a lookup reaches only the first of them.
+    for (const auto& [key, value] : doc.keyLines(section)) {
+      content.emplace_back(section, key, value);
     }
   }
   return content;
@@ -51,6 +59,59 @@
   std::replace(line.begin(), line.end(), '\r', ' ');
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The section's key lines, repeated keys included; none when it is missing.
+Lines linesOf(const IniDocument& doc, const std::string& section) {
+  return doc.sectionExists(section) ? doc.keyLines(section) : Lines();
+}
+
+// The key as its line carries it; empty when writeValue has to ignore it.
+std::string carriedKey(const std::string& name) {
+  const std::size_t begin = name.find_first_not_of(" \t");
+  if (begin == std::string::npos || name.find('=') != std::string::npos ||
+      std::string_view("[;#").find(name[begin]) != std::string_view::npos) {
+    return "";
+  }
+  return name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+}
+
+// Writes one value: the key's first line takes it, or a new last key line does,
+// and every other key line of the section stays as it was.
+void checkWrite(IniDocument& doc, const std::string& section, const std::string& name,
+                const std::string& value) {
+  const std::string key = carriedKey(name);
+  Lines expected = linesOf(doc, section);
+  if (!key.empty()) {
+    const auto first = std::find_if(expected.begin(), expected.end(), [&](const auto& line) {
+      return CaseInsensitiveEqual{}(line.first, key);
+    });
+    if (first != expected.end()) {
+      first->second = value;
+    } else {
+      expected.emplace_back(key, value);
+    }
+  }
+  doc.writeValue(section, name, value);
+  check(linesOf(doc, section) == expected, "write changed the wrong key lines");
+  check(key.empty() || doc.readValue(section, key) == value, "written value not read back");
+}
+
+// Deletes one key from each section of a copy: all its lines go, and no others.
+void checkDeletes(IniDocument doc) {
+  for (const std::string& section : doc.sectionNames()) {
+    Lines expected = doc.keyLines(section);
+    if (expected.empty()) {
+      continue;
+    }
+    const std::string key = expected.back().first;
+    const auto isDoomed = [&](const auto& line) { return CaseInsensitiveEqual{}(line.first, key); };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), isDoomed), expected.end());
+    doc.deleteKey(section, key);
+    check(doc.keyLines(section) == expected, "deletion removed the wrong key lines");
+    check(!doc.valueExists(section, key), "deleted key still there");
+  }
+  checkStable(doc);
 }
 
 }  // namespace
@@ -80,9 +141,10 @@
 
   // Without line breaks, what was written is exactly what reads back.
   IniDocument doc = IniDocument::parse(text);
-  doc.writeValue(oneLine(head), oneLine(tail), oneLine(head));
-  doc.writeValue(oneLine(tail), "Order", oneLine(tail));
+  checkWrite(doc, oneLine(head), oneLine(tail), oneLine(head));
+  checkWrite(doc, oneLine(tail), "Order", oneLine(tail));
   checkStable(doc);
+  checkDeletes(doc);
   doc.eraseSection(oneLine(head));
   check(!doc.sectionExists(oneLine(head)), "erased section still there");
   checkStable(doc);
